An upload that nobody wants any more should end promptly, including its checksum work. Today, when copyWithMd5 is abandoned or the copy fails, the hashing thread still reads back everything already copied before the error reaches the caller. Once the last byte is copied, the abandon check is not asked again, however long the checksum still takes. If reading back fails, the copy still runs to its end before reporting it. Please make an abandoned or failed transfer stop hashing early, honour abandonment while the checksum catches up, and stop copying after a read-back failure. Successful copies must return the same result.

copyWithMd5 has two workers. The calling thread copies and publishes its position in `copied`, and the hasher thread preads the same bytes from `out` and feeds them to the MD5. The two are not bound to run at the same speed. The copier can be far ahead, especially where the kernel does the copying, so what happens to the distance between `copied` and `hashed` at the end of a transfer matters.

At present there is one way to end the hasher: `stopHasher` sets `finished`, notifies and joins. The wait predicate is `copied > hashed || finished`, and unless a pread fails the thread returns only when `copied == hashed`. That is right for a successful copy, because the digest has to cover all the bytes. The catch block calls the same `stopHasher`, though, so an abandoned or failed copy also waits for a complete hash and then throws it away.

Take a copy that has published 4 GiB while the hasher has reached 1 GiB, and let the abandon check answer true at that moment. Under the present lines the exception reaches the catch block, and `stopHasher` then blocks until the remaining 3 GiB are read back. With a 1 MiB buffer that is at least 3072 preads for a digest that no one receives. What I want is for the hasher to finish at most the buffer it is working on and then return.

The second gap is on the success path. The abandon check is asked after each chunk inside the copy loop. After the loop, `stopHasher` joins and nothing asks it again. With the same 4 GiB and 1 GiB, but with the client leaving just after the last chunk, the present code hashes the remaining 3 GiB and returns a normal result. The upload path probably gains most from closing this, since it runs with a client on the other end.

The third gap runs in the other direction. When pread fails, the hasher sets `hashFailed` and returns, but the copy loop does not look at that flag. It is read only after the join. If the first read-back of a 4 GiB copy fails, the copier still moves the rest before the caller hears "read back failed". The transfer cannot succeed from that moment on, so the remaining copying is wasted.

These are one problem: neither side learns in time that the result is no longer wanted or possible. I therefore separate the two endings that `stopHasher` mixes. `awaitHasher` is for a complete copy and sets `finished`, which still means that no more bytes will come and the rest must be hashed. `cancelHasher` is for the catch block and sets a new `cancelled` flag, which means that the digest is not wanted. Reusing `finished` with a different rule is not possible, because the hasher could not tell a successful end from a failed one.

For the cancel to work quickly, the hasher has to look at the flag between buffers. It currently takes a snapshot in `available` and hashes up to it in an inner loop without looking at shared state, so a flag tested only in the wait could go unnoticed for as long as the distance is large. I drop the inner loop and let each pass of the outer loop hash one buffer. The wait returns immediately while `copied > hashed`, so the cost is one uncontended lock per buffer of up to 1 MiB, which is small next to the pread and the MD5 work. An atomic flag would also do, but it would add a second kind of synchronisation beside a mutex that already guards everything else.

The interrupted-read case survives this flattening. `continue` on EINTR now goes round the outer loop, finds the same `hashed` value and repeats the same pread, unless a cancel has arrived, in which case it returns. A zero read still counts as EIO, and the offset passed to pread is still the absolute `hashed`, so the copier's file offset stays untouched.

To ask the abandon check during the catch-up, the calling thread needs a wait that it can leave, and `join` has no timeout. I let the hasher thread set `hasherStopped` and signal a second condition variable, `hasherDone`, once the hashing body has returned for any reason. `awaitHasher` waits on that for `kAbandonPoll`, which is 100 milliseconds, and asks the check each time the interval passes without the hasher being done. Asking from the hasher thread would be simpler, but the check is a caller's function that has so far run on the calling thread, and it may not be safe to call elsewhere.

The lock is released around `stopIfAbandoned`. The check may take some time, and holding the mutex would stall the hasher, which now needs it for every buffer. It also means that an exception leaves with the mutex free, which matters because the catch block locks it again in `cancelHasher`. `awaitHasher` therefore runs inside the try block, so abandonment during the catch-up takes the same exit as abandonment during the copy, and the thread is joined once on either path.

For the read-back failure, the copier reads `hashFailed` in the critical section where it publishes `copied`, so this needs no extra locking. If the flag is set, it leaves the loop before reporting progress for that chunk. `awaitHasher` then returns as soon as the hasher has signalled, the join follows, and the existing check after it throws the same "read back failed" error with the saved errno. I prefer the break to throwing from the loop, because the error is then still built in one place.

Some timing differences are visible to callers. The check may now be asked after the last chunk, and a transfer can end as abandoned although all its bytes were copied. A hash that completes within the first 100 milliseconds of waiting is not interrupted, so short copies ask the check as often as they do now. A copy made without an abandon check, as the control library does, only wakes up every 100 milliseconds and waits on. The header describes the check as asked between chunks, which remains true of the copying.

In the 4 GiB example the new lines behave like this. Abandonment during the copy sets `cancelled`, and the hasher returns after at most the 1 MiB buffer in progress instead of after 3 GiB. Abandonment after the last chunk is noticed at the next 100 millisecond interval, and the call throws instead of returning a digest. If nobody abandons, the hasher goes on to `hashed == copied` and the result holds the same total and the same MD5, because the same bytes are fed to the digest in the same order.

Tests should pin the digest of contents of zero bytes, one byte, and a size just over the 1 MiB buffer, since the loop has a new shape. A check that returns true after the first chunk should still give the error and leave no running thread. A descriptor for `out` that can be written but not read should give "read back failed" without the whole input being consumed, given a large enough input. Abandonment during the catch-up depends on the hasher's speed, so a test for it needs a large file and should assert the outcome rather than an exact duration.

@@ -2,9 +2,11 @@
  * Copies bytes between descriptors in chunks, using copy_file_range until the kernel refuses and
  * then a read/write buffer, and reports progress at step boundaries through ProgressPoints.
  * copyWithMd5 runs the copy on the calling thread while a second thread preads back from `out`
- * whatever the copier has published in `copied`, coordinated by a mutex and condition variable.
- * The copier stops and joins that thread before it returns or rethrows. copyBytes does the same
- * bounded copy without hashing, and md5Hex hashes a string in one call.
+ * whatever the copier has published in `copied`, coordinated by a mutex and two condition
+ * variables. The copier joins that thread before it returns or rethrows: after a complete copy it
+ * waits for the hash to catch up, asking the abandon check meanwhile, and after an abandoned or
+ * failed copy it cancels the hashing. copyBytes does the same bounded copy without hashing, and
+ * md5Hex hashes a string in one call.
  */
 #include "content_copy.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -34,6 +37,9 @@
 // Sizes both the hasher's pread buffer and the fallback read/write buffer, so a fallback move
 // carries at most 1 MiB per call even when the chunk limit is 8 MiB.
 constexpr size_t kHashBuffer = 1 << 20;
+// How often the abandon check is asked while a complete copy waits for its hash. Short enough that
+// an abandoned transfer ends promptly, long enough that asking costs nothing noticeable.
+constexpr std::chrono::milliseconds kAbandonPoll(100);
 
 // Code -1 keeps I/O failures apart from the 500 thrown when MD5 cannot be set up; errno must still
 // hold the failing call's value here, since strerror reads it.
@@ -163,50 +169,77 @@
 CopyResult copyWithMd5(int in, int out, std::int64_t progressStep, ProgressCallback const& progress,
                        AbandonCheck const& abandoned) {
     std::mutex mutex;
+    // `changed` wakes the hasher; `hasherDone` wakes the calling thread once the hasher has stopped.
     std::condition_variable changed;
+    std::condition_variable hasherDone;
     std::int64_t copied = 0;
+    // `finished`: no more bytes will come, hash the rest. `cancelled`: the digest is not wanted any
+    // more, leave the rest.
     bool finished = false;
+    bool cancelled = false;
+    bool hasherStopped = false;
     bool hashFailed = false;
     int hashErrno = 0;
     Md5 md5;
 
     // pread at absolute offsets leaves `out`'s file offset, where the copier writes, untouched.
-    std::thread hasher([&] {
+    auto hashBehind = [&] {
         std::vector<char> buffer(kHashBuffer);
         std::int64_t hashed = 0;
         for (;;) {
             std::int64_t available;
             {
                 std::unique_lock<std::mutex> lock(mutex);
-                changed.wait(lock, [&] { return copied > hashed || finished; });
-                // When finished but still behind, the loop goes round once more and hashes the
-                // rest before returning.
-                if (copied == hashed) return;  // finished and caught up
+                changed.wait(lock, [&] { return copied > hashed || finished || cancelled; });
+                // When finished but still behind, the loop goes on until it has caught up. Each
+                // round hashes one buffer, so a cancel takes effect at the next one.
+                if (cancelled || copied == hashed) return;
                 available = copied;
             }
-            while (hashed < available) {
-                size_t want =
-                    static_cast<size_t>(std::min<std::int64_t>(available - hashed, kHashBuffer));
-                ssize_t n = ::pread(out, buffer.data(), want, hashed);
-                if (n < 0 && errno == EINTR) continue;
-                // A zero read is treated as a failure (EIO) because bytes already counted as
-                // copied must be readable.
-                if (n <= 0) {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    hashFailed = true;
-                    hashErrno = n < 0 ? errno : EIO;
-                    return;
-                }
-                md5.update(buffer.data(), static_cast<size_t>(n));
-                hashed += n;
+            size_t want =
+                static_cast<size_t>(std::min<std::int64_t>(available - hashed, kHashBuffer));
+            ssize_t n = ::pread(out, buffer.data(), want, hashed);
+            if (n < 0 && errno == EINTR) continue;
+            // A zero read is treated as a failure (EIO) because bytes already counted as copied
+            // must be readable.
+            if (n <= 0) {
+                std::lock_guard<std::mutex> lock(mutex);
+                hashFailed = true;
+                hashErrno = n < 0 ? errno : EIO;
+                return;
             }
-        }
-    });
-
-    auto stopHasher = [&] {
+            md5.update(buffer.data(), static_cast<size_t>(n));
+            hashed += n;
+        }
+    };
+    std::thread hasher([&] {
+        hashBehind();
         {
             std::lock_guard<std::mutex> lock(mutex);
-            finished = true;
+            hasherStopped = true;
+        }
+        hasherDone.notify_one();
+    });
+
+    // For a complete copy: returns when the hasher has caught up or failed, and throws when the
+    // transfer is abandoned before that. The caller still has to join.
+    auto awaitHasher = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        finished = true;
+        changed.notify_one();
+        while (!hasherDone.wait_for(lock, kAbandonPoll, [&] { return hasherStopped; })) {
+            // Asked without the lock, which the hasher needs for every buffer.
+            lock.unlock();
+            stopIfAbandoned(abandoned);
+            lock.lock();
+        }
+    };
+
+    // For a copy that ends in an exception: the hasher skips the bytes it has not reached.
+    auto cancelHasher = [&] {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            cancelled = true;
         }
         changed.notify_one();
         hasher.join();
@@ -221,23 +254,29 @@
             std::int64_t n = mover.move(chunk);
             if (n == 0) break;
             total += n;
+            bool readBackFailed;
             {
                 std::lock_guard<std::mutex> lock(mutex);
                 // Set under the lock before notifying, so the hasher's wait predicate cannot miss
                 // the update.
                 copied = total;
+                readBackFailed = hashFailed;
             }
             changed.notify_one();
+            // Without a digest the copy is useless, so stop here; the error is thrown after the
+            // join below.
+            if (readBackFailed) break;
             points.advance(total);
             stopIfAbandoned(abandoned);
         }
+        awaitHasher();
     } catch (...) {
         // A joinable std::thread destroyed without a join calls std::terminate, and the lambda
         // refers to this function's locals.
-        stopHasher();
+        cancelHasher();
         throw;
     }
-    stopHasher();
+    hasher.join();
     // Read without the lock: the join already ordered the hasher's writes before this read.
     if (hashFailed) {
         errno = hashErrno;
